Asking micpprobe for help with `--help` or `-h` is treated like a mistake. The text goes to the error output, the exit status is 2, and all it offers is one sentence and the bare synopsis. Meanings, ranges, defaults and exit statuses have to be looked up in the source.

Requested help should go to the standard output, end with status 0, and explain each option with its range and default where it has one, as well as the exit statuses. Wrong command lines should keep their present message, output stream and status 2.

The `--help` and `-h` branch calls `usage` with the sentence "Multicasts one discovery query and prints the replies." in the place where other callers pass a problem. `usage` writes that argument and the synopsis to `std::cerr` and then calls `std::exit(2)`. A request for help therefore takes exactly the path of an unknown option, and that is the cause of both the wrong stream and the wrong status.

The content is thin as well. The synopsis names seven options with placeholders such as N, S, R and K, but it does not say what any of them stands for. The explanations do exist in the comment at the top of the source: the default of 2 seconds, the ports 3131 and 3130, the special id 31337, and exit status 3. Someone who only has the built tool cannot read that comment. Status 3 matters most here, because a script that uses `--replies` or `--senders` has to tell it apart from a real error.

I want a separate function, `help`, that writes to `std::cout` and exits with 0, while `usage` stays the path for mistakes. The alternative would be to give `usage` an exit status and a stream as parameters. That would make every error call carry a choice it never needs, and the long text would still need a home. I also don't want to print the long text on every mistake, because the one line that names the problem would then scroll away above some fifteen lines of explanation.

Both functions need the synopsis, so it moves into one constant, `SYNOPSIS`, and a new option has to be added to it only once. For errors, `usage` then writes the problem, a newline and that constant, which gives the same characters as today. For the defaults I prefer the values the program really uses over copied digits. `MicpCommunicator` declares `DEFAULT_MULTICAST_PORT`, `DEFAULT_UNICAST_PORT`, `GROUP` and `SELF_QUERY_ID`, so the help text can print those. The waiting time is a bare 2 in `main`, so I give it the name `DEFAULT_SECONDS` and use it both there and in the text.

Take `micpprobe --help | less`. Today the pager receives nothing, the sentence and the synopsis land on the error output, and micpprobe exits with 2. With the new function the pager receives the sentence, the synopsis, the option list and the exit statuses, and micpprobe exits with 0. Now take `micpprobe --bogus`. Today it prints "unknown option --bogus" and the synopsis to the error output and exits with 2, and it does exactly the same afterwards.

The wording for `--replies` and `--senders` needs care when both are given. Reaching either count ends the wait successfully, so the text must not suggest that both are required. Status 3 is accordingly described as the case where one of these options is given and the time ends first. The ranges in the text are plain numbers that repeat the limits enforced while the options are parsed, so they have to be compared with those checks once, and again whenever a limit changes.

Arguments are still handled from left to right. An unknown option before `--help` is therefore still reported as a mistake, and `--help` before it still wins. `std::exit` flushes `std::cout`, so the help text needs no explicit flush. The one change a caller can trip over is a script that expects status 2 or error output from `--help`; that is the very behaviour being corrected. The comment at the top should mention `--help` too, since it serves as the tool's documentation in the source.

A test should run the tool with `--help` and with `-h`, and check for status 0, an empty error output, and a standard output that contains the synopsis and each option name. A second test should run it with an unknown option and check for status 2, an empty standard output, and the unchanged message followed by the synopsis. Neither test needs a network, because both runs end while the arguments are still being read.

@@ -3,6 +3,7 @@
 //   micpprobe [--id N] [--seconds S] [--replies R] [--senders K]
 //             [--multicast-port P] [--unicast-port P] [--interface NAME]...
 //             QUERY
+//   micpprobe --help
 // It multicasts one query for QUERY to 224.9.9.9 (port 3131 unless given),
 // listens for replies on the first free unicast port from 3130 on, and prints
 // each decoded reply for S seconds (default 2), or until R replies came
@@ -11,6 +12,8 @@
 // (default: a random one); 31337 is the engines' own address question,
 // answered by every engine, e.g. `micpprobe --id 31337 urn:belmoor:myhost=`.
 // --interface joins and sends by the named interfaces only (default: all).
+// --help (or -h) explains the options and the exit statuses on the standard
+// output and exits with status 0; a wrong command line exits with status 2.
 #include "icp/ICPQuery.h"
 #include "micp/MicpAdapter.h"
 #include "micp/MicpCommunicator.h"
@@ -69,10 +72,37 @@
     std::atomic<int> count_{0};
 };
 
+constexpr int64_t DEFAULT_SECONDS = 2;
+constexpr const char* SYNOPSIS = "usage: micpprobe [--id N] [--seconds S] [--replies R] [--senders K] "
+                                 "[--multicast-port P] [--unicast-port P] [--interface NAME]... QUERY\n";
+
+// A wrong command line: the problem and the synopsis on the error output.
 [[noreturn]] void usage(const std::string& problem) {
-    std::cerr << problem << "\nusage: micpprobe [--id N] [--seconds S] [--replies R] [--senders K] "
-                            "[--multicast-port P] [--unicast-port P] [--interface NAME]... QUERY\n";
+    std::cerr << problem << "\n" << SYNOPSIS;
     std::exit(2);
+}
+
+// The answer to --help, on the standard output.
+[[noreturn]] void help() {
+    using micp::MicpCommunicator;
+    std::cout << "Multicasts one discovery query and prints the replies.\n"
+              << SYNOPSIS << "\n"
+              << "  --id N              request id, 0 to 2147483647 (default: a random one);\n"
+              << "                      " << MicpCommunicator::SELF_QUERY_ID << " is answered by every engine\n"
+              << "  --seconds S         wait S seconds for replies, 0 to 3600 (default: " << DEFAULT_SECONDS << ")\n"
+              << "  --replies R         stop once R replies came, 1 to 1000000\n"
+              << "  --senders K         stop once replies from K different addresses came,\n"
+              << "                      1 to 1000000; with --replies, either count ends the wait\n"
+              << "  --multicast-port P  port of the group " << MicpCommunicator::GROUP << ", 0 to 65535 (default: "
+              << MicpCommunicator::DEFAULT_MULTICAST_PORT << ")\n"
+              << "  --unicast-port P    first port to try for the replies, 0 to 65535 (default: "
+              << MicpCommunicator::DEFAULT_UNICAST_PORT << ")\n"
+              << "  --interface NAME    join and send by this interface only; may be repeated\n"
+              << "                      (default: all interfaces)\n"
+              << "  -h, --help          print this text\n\n"
+              << "Exit status: 0 when done, 1 on an error, 2 for a wrong command line, 3 when\n"
+              << "--replies or --senders is given and the time ends first.\n";
+    std::exit(0);
 }
 
 int64_t number(const std::string& option, const std::string& text) {
@@ -90,7 +120,7 @@
 int main(int argc, char** argv) {
     platform::Logging::configureConsole(log4cxx::Level::getWarn());
     std::optional<int32_t> id;
-    int64_t seconds = 2;
+    int64_t seconds = DEFAULT_SECONDS;
     std::optional<int64_t> replies;
     std::optional<int64_t> senders;
     int32_t multiPort = micp::MicpCommunicator::DEFAULT_MULTICAST_PORT;
@@ -123,7 +153,7 @@
         } else if (a == "--interface") {
             interfaces.push_back(next());
         } else if (a == "--help" || a == "-h") {
-            usage("Multicasts one discovery query and prints the replies.");
+            help();
         } else if (!a.empty() && a[0] == '-') {
             usage("unknown option " + a);
         } else if (!query) {
